In the table of Krankenkasse exports, a message and its cancellation are two unrelated rows. The filter codes, the title-with-filter flag and the selection flag are therefore written twice, and a correction to one can miss the other. Please describe each message once, together with its cancellation where it has one, and have each command work directly from its description instead of searching for it by command number when it runs. Command numbers, export ids, titles, filters, messages and greying must stay as they are. The order in which the commands are registered may follow the new grouping.

Today kSVExports has ten rows, one per command. Four of the ten are cancellations: 41621, 41607, 41653 and 41614. Each of them repeats the filter codes, bTitleWithFilter and bAlwaysOfferSelection of the message it cancels, and nothing in the table says which two rows belong together. For the heavy-labour report the two rows are adjacent, but 41606 and its cancellation 41607 are separated by four other rows. A maintainer who changes the filter of one has to know that the other exists.

The repeated values agree at the moment, so no command behaves wrongly. The risk lies in the next change. The filter codes decide which values go into the query parameters, and the workplace address uses "M G V" in both 41613 and 41614. If someone adds a code to only one of these rows, the message and its cancellation run with different parameters. I want those three settings to exist once per pair, so that this mismatch cannot be written.

There is a second awkwardness in how the row reaches the code. RegisterSVExportCommands already holds the row, but the lambdas keep only nCommand, and OnSVExport and IsSVExportAvailable both search the table again through FindSVExport. That search can formally fail, so both functions carry a branch for a missing row, and the two branches disagree: the availability check answers TRUE, while the handler returns silently. Only ids from the table are registered, so neither branch is reached from here. Passing the description itself removes the search and both branches.

I split the data by what really differs. A command has its own number, export id and selection title, which go into a small struct CSVExportCommand. What the pair shares stays in CSVExportRow: the filter codes, the two flags and the text for a run without data. The row then holds two commands, message and cancellation. Six rows cover the ten commands, because 41658 and 41660 have no cancellation.

I considered storing one title and building the other by putting "Storno-" in front. That works for three pairs, but not for sickness benefit. The title of 41606 is "Arbeits- und Entgeltbestätigung für Krankengeld exportieren", while that of 41607 is "Storno-Arbeits- und Entgeltbestätigung exportieren", without the words "für Krankengeld". A derived title would change a text the user sees, so both titles stay written out. A column naming the partner's command would also show the pairing, but it would leave the settings duplicated, so I reject that too.

A missing cancellation is an empty initializer, which gives nCommand the value 0. Registration skips a command with number 0, so 41658 and 41660 each add a single command. No real command in the table has that number. pszNoData is also shared by a pair now. This changes nothing, because all eight rows that form pairs have nullptr there, and the only row with kKeineAdressen is 41658, which stands alone.

Take command 41621 as an example. Under the present lines its lambda passes 41621, FindSVExport returns the second row, and the run uses export 65333, filter "M" and the title "Storno-Schwerarbeitsmeldung exportieren", without the employee filter and with bAlwaysOfferSelection FALSE. Under the new lines the lambda holds the first row and its cancellation. The export id and title come from the cancellation, and "M", FALSE and FALSE come from the row. RunExport gets the same arguments, including 41621 as the command id.

For 41658 the present row gives export 65192, filter "M", the title "Adresse des Versicherten (DN) exportieren" followed by the employee filter text, and kKeineAdressen. The new row gives the same values through its message, and its empty cancellation registers nothing. The order of the steps in OnSVExport also stays: first the application object, then the DVR number check, the test-data question, and only then the filter values.

The lambdas now refer to table entries instead of copying a number, so lifetime matters. kSVExports is a constant array at namespace scope and therefore lives until the program ends. The pointer to a command points into that array, and capturing row by reference refers to the array element, not to the loop variable. This is the same way view, itself a reference parameter, is already captured.

One thing does change: the order of the AddExportCommand calls. Today 41607 is the eighth command registered; with the pairs together it becomes the fourth. The ten numbers are distinct, and the view probably looks handlers up by command number, so the order should have no effect. RegisterSVExportCommands keeps its signature, so its caller in the social-insurance command registration needs no change.

A test should pin down that exactly ten commands are registered, with the same numbers as before and none with number 0. For each pair it should compare the arguments that reach RunExport: export id, command id, parameter count, title and the selection flag. The sickness-benefit pair deserves its own check because its titles do not follow the pattern of the others. The availability check should be exercised separately for a message and its cancellation, since each still looks up the layout and data of its own export id, and one may be greyed while the other is not.

@@ -28,65 +28,63 @@
     "Es sind keine Daten für den Bericht vorhanden. Ab 2026 ist diese Meldung für die ÖGK nur mehr für Mitarbeiter "
     "mit ausländischem Hauptwohnsitz zulässig.";
 
-// An export: command, export id, filter codes (as the print commands'),
-// selection title, the title followed by the employee filter, always offer
-// the selection, the message without data (null: the view's).
-struct CSVExportRow {
+// What a command has of its own: command, export id, selection title.
+struct CSVExportCommand {
     UINT nCommand;
     WORD nExportId;
+    const char* pszTitle;
+};
+
+// A message with its cancellation (command 0: none) and what both share:
+// filter codes (as the print commands'), the title followed by the employee
+// filter, always offer the selection, the text without data (null: the
+// view's).
+struct CSVExportRow {
     const char* pszFilter;
-    const char* pszTitle;
     BOOL bTitleWithFilter;
     BOOL bAlwaysOfferSelection;
     const char* pszNoData;
+    CSVExportCommand message;
+    CSVExportCommand cancellation;
 };
 
 // clang-format off
 const CSVExportRow kSVExports[] = {
-    {41620, 65334, "M",     "Schwerarbeitsmeldung exportieren",                                  FALSE, FALSE, nullptr},
-    {41621, 65333, "M",     "Storno-Schwerarbeitsmeldung exportieren",                           FALSE, FALSE, nullptr},
-    {41606, 65396, "M",     "Arbeits- und Entgeltbestätigung für Krankengeld exportieren",       FALSE, TRUE,  nullptr},
-    {41652, 65241, "M",     "Arbeits- und Entgeltbestätigung für Wochengeld exportieren",        FALSE, TRUE,  nullptr},
-    {41613, 65347, "M G V", "Adresse der Arbeitsstätte exportieren",                             TRUE,  FALSE, nullptr},
-    {41658, 65192, "M",     "Adresse des Versicherten (DN) exportieren",                         TRUE,  FALSE, kKeineAdressen},
-    {41660, 65174, "M",     "Versichertennummer-Anforderung exportieren",                        TRUE,  FALSE, nullptr},
-    {41607, 65395, "M",     "Storno-Arbeits- und Entgeltbestätigung exportieren",                FALSE, TRUE,  nullptr},
-    {41653, 65240, "M",     "Storno-Arbeits- und Entgeltbestätigung für Wochengeld exportieren", FALSE, TRUE,  nullptr},
-    {41614, 65346, "M G V", "Storno-Adresse der Arbeitsstätte exportieren",                      TRUE,  FALSE, nullptr},
+    {"M",     FALSE, FALSE, nullptr,        {41620, 65334, "Schwerarbeitsmeldung exportieren"},
+                                            {41621, 65333, "Storno-Schwerarbeitsmeldung exportieren"}},
+    {"M",     FALSE, TRUE,  nullptr,        {41606, 65396, "Arbeits- und Entgeltbestätigung für Krankengeld exportieren"},
+                                            {41607, 65395, "Storno-Arbeits- und Entgeltbestätigung exportieren"}},
+    {"M",     FALSE, TRUE,  nullptr,        {41652, 65241, "Arbeits- und Entgeltbestätigung für Wochengeld exportieren"},
+                                            {41653, 65240, "Storno-Arbeits- und Entgeltbestätigung für Wochengeld exportieren"}},
+    {"M G V", TRUE,  FALSE, nullptr,        {41613, 65347, "Adresse der Arbeitsstätte exportieren"},
+                                            {41614, 65346, "Storno-Adresse der Arbeitsstätte exportieren"}},
+    {"M",     TRUE,  FALSE, kKeineAdressen, {41658, 65192, "Adresse des Versicherten (DN) exportieren"}, {}},
+    {"M",     TRUE,  FALSE, nullptr,        {41660, 65174, "Versichertennummer-Anforderung exportieren"}, {}},
 };
 // clang-format on
 
-const CSVExportRow* FindSVExport(UINT nCommand)
+void OnSVExport(CMainView& view, const CSVExportRow& row, const CSVExportCommand& command)
 {
-    for (const CSVExportRow& row : kSVExports)
-        if (row.nCommand == nCommand)
-            return &row;
-    return nullptr;
-}
-
-void OnSVExport(CMainView& view, UINT nId)
-{
-    const CSVExportRow* row = FindSVExport(nId);
     const CQDLohnApp* pApp = GetQDLohnApp();
-    if (!row || !pApp || !view.CheckDVRNrForExport() || !view.ConfirmTestDataExport())
+    if (!pApp || !view.CheckDVRNrForExport() || !view.ConfirmTestDataExport())
         return;
     BOOL ok = FALSE;
-    const std::vector<std::unique_ptr<CType>> values = MakePrintFilterValues(row->pszFilter, *pApp, ok);
+    const std::vector<std::unique_ptr<CType>> values = MakePrintFilterValues(row.pszFilter, *pApp, ok);
     if (!ok)
         return;
     std::vector<CType*> params;
     for (const std::unique_ptr<CType>& value : values)
         params.push_back(value.get());
-    const std::string title = row->pszTitle + (row->bTitleWithFilter ? pApp->GetEmployeeFilterTextParen() : "");
-    view.RunExport(kSVExportKindSV, row->nExportId, static_cast<WORD>(nId), static_cast<UINT>(params.size()),
-                   params.data(), title.c_str(), row->bAlwaysOfferSelection, 0, 0, FALSE, row->pszNoData);
+    const std::string title = command.pszTitle + (row.bTitleWithFilter ? pApp->GetEmployeeFilterTextParen() : "");
+    view.RunExport(kSVExportKindSV, command.nExportId, static_cast<WORD>(command.nCommand),
+                   static_cast<UINT>(params.size()), params.data(), title.c_str(), row.bAlwaysOfferSelection, 0, 0,
+                   FALSE, row.pszNoData);
 }
 
-BOOL IsSVExportAvailable(CMainView& view, UINT nId)
+BOOL IsSVExportAvailable(CMainView& view, const CSVExportCommand& command)
 {
-    const CSVExportRow* row = FindSVExport(nId);
-    return !row || (FindExportLayout(view.GetExportLayoutId(row->nExportId)) &&
-                    view.HasDataInFile(view.GetDataId(row->nExportId)));
+    return FindExportLayout(view.GetExportLayoutId(command.nExportId)) &&
+           view.HasDataInFile(view.GetDataId(command.nExportId));
 }
 
 }  // namespace
@@ -94,7 +92,9 @@
 void RegisterSVExportCommands(CMainView& view)
 {
     for (const CSVExportRow& row : kSVExports)
-        view.AddExportCommand(
-            row.nCommand, [&view, nId = row.nCommand] { OnSVExport(view, nId); },
-            [&view, nId = row.nCommand] { return IsSVExportAvailable(view, nId); });
+        for (const CSVExportCommand* command : {&row.message, &row.cancellation})
+            if (command->nCommand != 0)
+                view.AddExportCommand(
+                    command->nCommand, [&view, &row, command] { OnSVExport(view, row, *command); },
+                    [&view, command] { return IsSVExportAvailable(view, *command); });
 }
